For games that read js nodes, the doctor judges a pedal only by the dead band in the middle. A joydev correction can also spoil the ends of the travel: the pedal reads as fully deflected well before its end, or never reaches full deflection. Such a pedal gets no warning about its ends, and with no dead band it is even reported as fine. For joydev's broken-line corrections, the doctor should say which pedal axes lose an end and how much, and point to --fix-session. When that fix removes no dead band, its message should not claim that it did.

The js check in `examineJoydev` walks the axes of the js node, picks out those that are pedals, and asks `deadBand` about each correction. When the band is empty it goes straight on to the next axis. A correction holds more than the two edges of the middle, though. It also has a factor for each side, and nothing in this loop looks at `coef[2]` or `coef[3]`.

Those factors decide where a pedal reaches full deflection. joydev multiplies the distance from the nearer edge by that side's factor, shifts the product right by 14 and holds the result to plus or minus 32767. If the factor is too large for the distance to the end, the last stretch of the travel all reads as full. If it is too small, or the edges belong to another range, the end never reads as full.

This is not limited to odd calibrations. As I know joydev, when it connects to a device it takes its factor from half the range less twice the flat, while the travel outside the band is half the range less the flat only once. Any correction made with a flat value therefore saturates before both ends. The doctor reports the middle of such an axis and says nothing about the rest.

With a range of 0..65535 and a flat of 4095, the edges are 28672 and 36862 and both factors are 21844. Today the finding says that the axis reads 43.75-56.25 % of the travel as the middle, and stops there. Full deflection needs 24577 raw steps from an edge. There are 28672 steps below the lower edge and 28673 above the upper one, so 4095 and 4096 steps are lost. The new finding reports 6.25 % of the travel next to each end.

The worse case has no dead band at all. Take a correction meant for 0..1023, with both edges at 511 and factors 1050628 and 1048576, on an axis that now runs 0..4095. The present code finds an empty band and reports Ok with "no dead band on the pedal axes". On the upper side full deflection comes after 512 steps out of 3584, so 3072 steps, or 75.02 % of the travel, read as full. With the new check that becomes something to fix.

The opposite mismatch needs the reading at the end itself. A correction for 0..4095 on an axis of 0..1023 has its edges at 2047, so the whole travel lies on the lower side. The lower end is at raw 0 and still reads full, but the upper end at 1023 reads -50.03 % of full deflection. I therefore compute what joydev makes of each end value, not just the length of a saturated stretch. `jsReading` does this with the same shift and limits, in 64 bits so that the product cannot overflow.

Some tolerance is necessary. With integer halves and truncated factors, a sound correction often reaches full one raw step early. For 0..63 with no flat, joydev's factor comes from 31 while the upper half is 32 steps long, and that one step is already about 1.6 % of the travel. I ignore a single raw step whatever the range, and beyond that anything below half a percent. A reading within half a percent of full also passes.

There is one correction the check must never complain about, namely the one the session fix writes. `fixJsNode` skips an axis whose correction already equals `bandlessCorrection` for its range, so if the doctor flagged that same value, its advice would lead nowhere. On a very wide range the truncated factor could make even this correction fall slightly short. Comparing with `bandlessCorrection` first keeps the examination and the fix in agreement.

I report the ends as a second js finding, after the one about the middle, and do not extend the existing text. The two faults mean different things to a player: a pedal that seems to stand still in the middle, and a pedal that is full too early or never. The sentence about the middle keeps its wording, and so does the Ok, which remains true as far as it goes. It does mean that an Ok and a Fix can both appear under js for one set, which I accept because each names what it judged.

Because the new finding has the status Fix, it counts in `somethingToFix`, and the command line takes its exit status from that. A set whose only fault is a lost end now gives 1 where it gave 0. That is the intended result, since such a set does need the session fix. As with the dead band, I leave `hwdbHelps_` alone here: joydev holds its own correction from the time of plugging in, and the hwdb entry does not replace it.

The fix itself already does the right work. It replaces any pedal correction that differs from the linear one, whether or not there was a band. Only its message is wrong in the new case, because it always says that the correction has no dead band now. I remember whether any replaced correction had a band and keep the present sentence when one did. Otherwise the line says that the correction spans the whole travel now. The returned value and the number of lines stay as they are, which matters to the games dialog that collects them.

I considered leaving `examineJoydev` out of it and comparing each correction with `bandlessCorrection`, reporting any difference. That is shorter, but it would flag corrections that are off by one truncated step and could not tell the user how much of the pedal is lost. I also considered widening `Band`, but it is public and describes a single span, and callers use `deadBand` for the middle alone. The new helpers can stay local to this file, since nothing else needs them.

Corrections that are not a broken line remain outside the check. The model of edges and factors does not describe them, so I return no fault instead of guessing. A range without width is left out for the same reason, as it has no share of the travel to report. An edge far outside the range could make the lost stretch longer than the travel, so the share is held to 100 %.

Tests should pin down the 0..65535 case with flat 4095, expecting the present sentence about the middle unchanged and a second js finding with 6.25 % at both ends. The 0..1023 correction on 0..4095 should give 75.02 % at the upper end and nothing for the lower. A correction for 0..63 with no flat should raise nothing, and neither should any axis after `fixSession`. Finally, the fix on a correction without a band should report the whole travel and not a dead band.

@@ -3,9 +3,9 @@
  * next plug. An examination collects the facts of each matching hid device, takes what udev and
  * the event node report or else what the descriptor and capabilities predict, and adds findings to
  * one report. The checks share a flag that tells whether the hwdb entry would help, so the hwdb
- * itself is judged after them. The session fix goes through the same devices and clears fuzz, flat
- * and joydev's dead band on the pedal axes. The file names and the hwdb text made here are the
- * ones the examination looks for.
+ * itself is judged after them. The session fix goes through the same devices, clears fuzz and flat
+ * on the pedal axes and gives them a joydev correction without a dead band that spans the whole
+ * travel. The file names and the hwdb text made here are the ones the examination looks for.
  */
 #include "doctor/Doctor.h"
 
@@ -26,6 +26,13 @@
 
 // The axis codes a pedal may have: X to Rz, throttle, rudder, wheel, gas and brake.
 constexpr int kLastPedalCode = ABS_BRAKE;
+
+// The largest value a js node gives to either side.
+constexpr std::int64_t kFullDeflection = 32767;
+
+// What an end of the travel may lose before it is reported, in percent: rounding in joydev's
+// whole-number factors costs a little even where the correction is sound.
+constexpr double kEndSlack = 0.5;
 
 // Pads to at least four digits, the way file modes are written: 432 gives 0660.
 std::string octal(std::uint32_t mode) {
@@ -108,6 +115,63 @@
     // predicted are not mixed; read stays false to tell the caller which they are.
     p.axes = predictedAxes(p.codes, mapping);
     return p;
+}
+
+// What a js node reads at the raw axis value `raw` under a broken-line correction: 0 between the
+// two edges, and outside them the distance from the nearer edge times that side's factor, shifted
+// right by 14 and held to full deflection.
+std::int64_t jsReading(const JsCorrection& c, std::int64_t raw) {
+    std::int64_t reading = 0;
+    if (raw <= c.coef[0])
+        reading = (c.coef[2] * (raw - c.coef[0])) >> 14;
+    else if (raw >= c.coef[1])
+        reading = (c.coef[3] * (raw - c.coef[1])) >> 14;
+    return std::clamp(reading, -kFullDeflection, kFullDeflection);
+}
+
+// What a broken-line correction makes of one end of an axis' travel.
+struct TravelEnd {
+    double cut = 0;      // the stretch before the end that reads as full already, in percent of the travel
+    double reading = 0;  // what the end itself reads, in percent of full deflection to its own side
+};
+
+TravelEnd travelEnd(const JsCorrection& c, std::int32_t minimum, std::int32_t maximum, bool upper) {
+    const std::int64_t end = upper ? maximum : minimum;
+    const std::int64_t reading = jsReading(c, end);
+    TravelEnd e;
+    e.reading = 100.0 * static_cast<double>(upper ? reading : -reading) / static_cast<double>(kFullDeflection);
+    // A factor that is not positive never leads to full deflection on its own side.
+    const std::int64_t factor = upper ? c.coef[3] : c.coef[2];
+    if (factor <= 0) return e;
+    // The raw steps from the edge of the middle to the end, and those after which the reading is
+    // full, rounded up to a whole step.
+    const std::int64_t length = upper ? end - c.coef[1] : c.coef[0] - end;
+    const std::int64_t toFull = ((kFullDeflection << 14) + factor - 1) / factor;
+    const std::int64_t cut = length - toFull;
+    // One step is lost to rounding where the halves of the range differ, and on a small range that
+    // is more than kEndSlack. An edge outside the range could give more than the whole travel.
+    const double width = static_cast<double>(maximum) - minimum;
+    if (cut > 1) e.cut = std::min(100.0, 100.0 * static_cast<double>(cut) / width);
+    return e;
+}
+
+// What is wrong with the ends of an axis' travel under this correction, in words that follow the
+// axis' name; empty when both ends are sound.
+std::string endsFault(const JsCorrection& c, std::int32_t minimum, std::int32_t maximum) {
+    // The correction the session fix sets is never at fault, or its advice would lead nowhere.
+    if (c.type != 1 || minimum >= maximum || c == bandlessCorrection(minimum, maximum)) return "";
+    std::string fault;
+    for (const bool upper : {false, true}) {
+        const TravelEnd e = travelEnd(c, minimum, maximum, upper);
+        const std::string end = upper ? "the upper end" : "the lower end";
+        std::string part;
+        if (e.cut >= kEndSlack)
+            part = "reads the " + percent(e.cut) + " % of the travel next to " + end + " as full deflection";
+        else if (e.reading < 100 - kEndSlack)
+            part = "reads " + percent(e.reading) + " % of full deflection at " + end;
+        if (!part.empty()) fault += (fault.empty() ? "" : " and ") + part;
+    }
+    return fault;
 }
 
 // The set's built-in ids, as the build gives them.
@@ -349,6 +413,7 @@
             return;
         }
         std::string found;
+        std::string lost;  // the axes whose ends the correction spoils
         // The index is the axis number of the js node, which axisCodes turns into an axis code.
         // The loop stops at the shorter of the two lists, so neither is read past its end.
         for (std::size_t i = 0; i < state.axisCodes.size() && i < state.corrections.size(); ++i) {
@@ -356,24 +421,33 @@
             // Other axes of the device, such as a hat, have no entry among the pedals and do not
             // count.
             if (axis == pedals.axes.end()) continue;
-            const int code = axis->first;
+            const std::string name = "axis " + std::to_string(i) + " (" + absName(axis->first) + ")";
             // The correction holds raw axis values; the pedal's range turns them into a share of
             // the travel.
-            const Band band = deadBand(state.corrections[i], axis->second.minimum, axis->second.maximum);
-            if (band.empty()) continue;
-            found += (found.empty() ? "" : "; ") + std::string("axis ") + std::to_string(i) + " (" + absName(code) + ") reads " +
-                     percent(band.from) + "-" + percent(band.to) + " % of the travel as the middle";
-        }
+            const AbsInfo& info = axis->second;
+            const Band band = deadBand(state.corrections[i], info.minimum, info.maximum);
+            if (!band.empty())
+                found += (found.empty() ? "" : "; ") + name + " reads " + percent(band.from) + "-" + percent(band.to) +
+                         " % of the travel as the middle";
+            // Judged with and without a band: an axis can lose its ends while its middle is sound.
+            const std::string fault = endsFault(state.corrections[i], info.minimum, info.maximum);
+            if (!fault.empty()) lost += (lost.empty() ? "" : "; ") + name + " " + fault;
+        }
+        // hwdbHelps_ is not set for either finding: the entry does not change joydev's correction,
+        // so it must not be reported as needed on this account.
         if (found.empty()) {
             add("js", Finding::Status::Ok, js->path + ": no dead band on the pedal axes");
-            return;
-        }
-        // hwdbHelps_ is not set here: the entry does not take this band away, so it must not be
-        // reported as needed on this account.
-        add("js", Finding::Status::Fix, js->path + ": " + found,
-            "games that read js nodes see that stretch of a pedal's travel as standing still",
-            "zentrove doctor --fix-session after each plug (joydev takes its band when the set is plugged in, so the hwdb "
-            "entry does not remove it)");
+        } else {
+            add("js", Finding::Status::Fix, js->path + ": " + found,
+                "games that read js nodes see that stretch of a pedal's travel as standing still",
+                "zentrove doctor --fix-session after each plug (joydev takes its band when the set is plugged in, so the hwdb "
+                "entry does not remove it)");
+        }
+        // A finding of its own, as it means something else for games than the band does.
+        if (!lost.empty())
+            add("js", Finding::Status::Fix, js->path + ": " + lost,
+                "games that read js nodes see such a pedal at its end before it is there, or never see it reach its end",
+                "zentrove doctor --fix-session after each plug (it maps the whole travel onto the whole range of the js axis)");
     }
 
     // The udev rule that opens the set's hidraw node to the user at the seat, for these ids.
@@ -567,6 +641,7 @@
         return false;
     }
     bool changed = false;
+    bool hadBand = false;  // a correction that is replaced had a dead band
     for (std::size_t i = 0; i < state.axisCodes.size() && i < state.corrections.size(); ++i) {
         const auto axis = axes.find(state.axisCodes[i]);
         if (axis == axes.end()) continue;
@@ -574,6 +649,8 @@
         // A correction that is already right is not counted as a change, so running the fix again
         // writes nothing to the js node.
         if (state.corrections[i] == bandless) continue;
+        // Asked before the correction is replaced, for the line that tells what was done.
+        if (!deadBand(state.corrections[i], axis->second.minimum, axis->second.maximum).empty()) hadBand = true;
         // Changes only the copy read above. The corrections of axes that are not pedals stay in it
         // as read, since writeJs below takes the whole state at once.
         state.corrections[i] = bandless;
@@ -585,7 +662,9 @@
         lines.push_back(path + ": its correction cannot be set (" + std::strerror(error) + ")");
         return false;
     }
-    lines.push_back(path + ": the pedal axes' correction has no dead band now");
+    // Without a band before, it was the scale of the correction that was wrong.
+    lines.push_back(path + (hadBand ? ": the pedal axes' correction has no dead band now"
+                                    : ": the pedal axes' correction spans the whole travel now"));
     return true;
 }
 
